SQL that asks the session about itself through SYS_CONTEXT cannot run here, because the session built-ins register SYSDATE, USER and the role activation only. Please support SYS_CONTEXT. For USERENV it should answer SESSION_USER, CURRENT_USER, CURRENT_SCHEMA and NLS_DATE_FORMAT, and raise ORA-02003 for any other parameter. For SYS_SESSION_ROLES it should say TRUE or FALSE for the named role, so a statement can check whether the activation took effect. Any other namespace gives NULL. The optional length argument should work as in Oracle, in bytes, and USER must keep its present result.

The session functions registered here are SYSDATE, USER and the role activation. Of these, only USER tells SQL something about who the session is, and none of them tells whether the role is active. The activation sets state->roleEnabled to true and returns NULL, so a later statement has no built-in in this group that reads the flag back. A query that calls SYS_CONTEXT fails when SQLite prepares it, because the name is not among these registrations. I am assuming that no other group registers it either, which is worth a quick search.

The data for a useful SYS_CONTEXT already exists. SessionState holds user and roleEnabled, and nlsSettings returns the session's date mask, with defaults for a connection the stand-in did not open. The function therefore needs no new state. It is a read-only view over what the connection keeps, and it belongs next to USER.

I limit USERENV to the parameters that have a true answer here. SESSION_USER, CURRENT_USER and CURRENT_SCHEMA all return the session's user, because SessionState has one login and no notion of a separate schema. NLS_DATE_FORMAT returns the dateFormat of nlsSettings. Any other parameter raises "ORA-02003: invalid USERENV parameter", and this includes ones that a real Oracle database knows, such as a host or session number. I prefer an error to an invented value or a silent NULL, since an unsupported parameter then shows up at once.

An unknown namespace is different: Oracle answers NULL for a context that does not exist, so the value stays empty and resultText turns it into NULL. For SYS_SESSION_ROLES the answer is "TRUE" when the name equals kModuleRole and roleEnabled is set, and "FALSE" otherwise. A role that the session has never heard of is simply not enabled, so it does not need an error. Namespace and parameter both go through toUpper, so lower-case spellings work too.

USER reads its value with a fallback to a default SessionState when stateOf returns null. SYS_CONTEXT needs exactly the same fallback, otherwise the two could disagree on a connection the stand-in did not open. I move that expression into userName and let both call it. The alternative is to repeat the ternary, but then a later change to one copy could miss the other. The result of USER does not change, because the expression is the same.

The third argument caps the result in bytes. Oracle uses 256 when it is absent and accepts 1 to 4000, ignoring a length outside that range instead of failing. I read the argument with number() and compare the double before converting it, so a huge value never reaches a conversion that cannot hold it. A NULL length counts as absent, and text that is no number raises ORA-01722 from Arg. SQLite registers a function per argument count, so I register the name once with two arguments and once with three. A single registration for any count would also accept calls with one or four arguments, which would then need a check of their own.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the byte at the limit is a continuation byte. Take a session whose user is "OPERAÇÃO", which is 10 bytes long. SYS_CONTEXT('USERENV', 'SESSION_USER', 6) has no function to call today. With the new function, byte 6 is the second half of "Ç", so the limit drops to 5 and the result is "OPERA". With length 0 the request is out of range, 256 applies, and the full name comes back. If the first character alone is wider than the limit, the result is empty and therefore NULL.

The role answer follows the session in time. On a fresh session roleEnabled is false, so asking SYS_SESSION_ROLES for the module's role gives "FALSE", and after a successful activation the same query gives "TRUE". For this reason both registrations pass false for deterministic, as USER does: SQLite must not treat the answer as fixed for given arguments. The comment in FunctionGroups.h that lists the session functions will lack the new name, and it can be extended separately because nothing depends on it.

Tests should pin down that SESSION_USER equals USER after the session's user is changed, and that NLS_DATE_FORMAT follows the package variable. They should cover the role answer before and after activation, and "FALSE" for another role name. They should also check the ORA-02003 text for an unknown USERENV parameter and NULL for an unknown namespace. For the length, the values worth checking are 1, 4000, 0, 4001 and NULL, plus a cut that falls inside an accented letter.

@@ -1,10 +1,12 @@
-// SYSDATE, USER and the role activation, all read from the connection's session state.
+// SYSDATE, USER, SYS_CONTEXT and the role activation, all working on the connection's
+// session state.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "suite/SessionState.h"
 #include "suite/oracle/FunctionGroups.h"
+#include "suite/oracle/NlsSettings.h"
 #include "suite/oracle/OracleError.h"
 #include "suite/oracle/SessionClock.h"
 #include "suite/oracle/SqlArgs.h"
@@ -30,9 +32,13 @@
     resultDate(context, sessionNow(sqlite3_context_db_handle(context)).toSerial());
 }
 
+std::string userName(sqlite3_context* context) {
+    const SessionState* state = stateOf(context);
+    return state ? state->user : SessionState{}.user;
+}
+
 void user(sqlite3_context* context, int, sqlite3_value**) {
-    const SessionState* state = stateOf(context);
-    resultText(context, state ? state->user : SessionState{}.user);
+    resultText(context, userName(context));
 }
 
 std::string expectedRolePassword() {
@@ -69,6 +75,48 @@
     sqlite3_result_null(context);
 }
 
+// The most bytes SYS_CONTEXT returns: its third argument when that is 1 to 4000. Oracle
+// ignores any other length and uses 256.
+std::size_t contextLength(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    constexpr std::size_t kDefaultLength = 256;
+    if (argc < 3 || Arg(context, argv[2]).isNull()) return kDefaultLength;
+    const double asked = Arg(context, argv[2]).number();
+    return asked >= 1 && asked <= 4000 ? static_cast<std::size_t>(asked) : kDefaultLength;
+}
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string fitInBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A USERENV parameter, for those the session state can answer.
+std::string userEnvironment(sqlite3_context* context, const std::string& parameter) {
+    if (parameter == "SESSION_USER" || parameter == "CURRENT_USER" ||
+        parameter == "CURRENT_SCHEMA") {
+        return userName(context);
+    }
+    if (parameter == "NLS_DATE_FORMAT") {
+        return nlsSettings(sqlite3_context_db_handle(context)).dateFormat;
+    }
+    throw OracleError("ORA-02003: invalid USERENV parameter");
+}
+
+// SYS_CONTEXT(namespace, parameter [, length]); NULL for a namespace that does not exist.
+void sysContext(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const std::string space = toUpper(Arg(context, argv[0]).text());
+    const std::string parameter = toUpper(Arg(context, argv[1]).text());
+    std::string value;
+    if (space == "USERENV") {
+        value = userEnvironment(context, parameter);
+    } else if (space == "SYS_SESSION_ROLES") {
+        const SessionState* state = stateOf(context);
+        value = state && state->roleEnabled && parameter == kModuleRole ? "TRUE" : "FALSE";
+    }
+    resultText(context, fitInBytes(value, contextLength(context, argc, argv)));
+}
+
 }  // namespace
 
 db::DateTime sessionNow(sqlite3* db) {
@@ -82,6 +130,8 @@
 void registerSessionFunctions(sqlite3* db) {
     registerFunction(db, "SYSDATE", 0, sysdate, false);
     registerFunction(db, "USER", 0, user, false);
+    registerFunction(db, "SYS_CONTEXT", 2, sysContext, false);
+    registerFunction(db, "SYS_CONTEXT", 3, sysContext, false);
     registerFunction(db, "ZENTRO__SET_ROLE", 2, setRole, false);
 }
 
